The selection formula parser says the same things several times over. "or" and "and" have separate functions with the same body, fields and dates each search for their closing mark, and the bounds check on the read position is written out again and again. Some steps also move the read position ahead and have to put it back before they report a fault, which is easy to get wrong. Please reduce this repetition so that a change to the grammar is made in one place. Parsed trees, error texts and the reported character positions must stay exactly as they are.

The parser shares one read position, `m_pos`, between its steps, and much of the code consists of small operations on that position. The same few operations are spelled out by hand in many functions, so a reader has to check each copy for small differences. I want each operation to exist once, and I want the result of every parse to stay the same, including the place an error names.

The clearest duplicate is the pair `parseOr` and `parseAnd`. Both collect operands into a vector, loop while their keyword follows, and hand the vector to `joined`. They differ in three things: the node kind, the keyword, and the function that reads an operand. Those three become the parameters of a single `parseLevel`, and `parseOr` and `parseAnd` remain as one-line functions that state the precedence. I keep both names because the recursion reads well with them and the comment about "or" binding loosest belongs there.

`joined` exists because the present code always builds a vector and then has to undo that when there is only one part. In `parseLevel` I read the first operand and return it directly if the keyword does not follow. A node is created only once a second operand is certain to be attempted, so the rule that an And or Or node has at least two children follows from the control flow. There is then no need for a comment explaining why the vector cannot be empty.

I pass the operand function as a pointer to member. A table of precedence levels walked by index would also work, but with two binary levels it would be more machinery than the duplication it replaces. A template taking a lambda would do the same job with more syntax. The pointer keeps the two callers short, and the compiler checks its type.

For `{a.b} = 1 or {a.b} = 2 or {a.b} = 3`, the present `parseOr` collects three parts and `joined` wraps them in one Or node with three children. `parseLevel` reads the first comparison, sees "or", creates the Or node, and its loop appends the second and third, so the node is again flat with three children. For `{a.b} = 1` alone, the present code unwraps a vector of size 1, while the new code returns the first operand at once. Both give a bare Compare node.

The second duplicate is the search for a closing mark. `parseField` looks for `}` and `parseDate` looks for `#`. Each then fails if the index is negative, cuts out the text in between and trims it. I move this into `textUpTo`, which takes the mark, the place to start from and the message for a missing mark, and returns both the trimmed text and the index of the mark. With structured bindings each caller still has a local `close`, so the remaining logic in `parseField` that splits the alias from the column does not have to change.

The error place needs care here, because the two callers differ. `parseField` fails with `m_pos` just behind the opening brace, whereas `parseDate` fails with `m_pos` on the opening `#` although its text begins one character later. This is why `textUpTo` takes the start as an argument and does not touch `m_pos`. A helper that consumed the opening mark itself would shift one of the two reported positions by one character.

`parseDate` also saves `m_pos` in `start` and restores it before reporting a bad date, even though nothing between those two points changes `m_pos`. The restore has no effect, yet it suggests that the position has moved. With `textUpTo` leaving the position alone, `start` has no purpose, and the failure for something like `#hello#` still names the opening `#`.

`parseNumber` is the case where the restore does matter today, because it advances `m_pos` while gathering digits. I let a local `end` run ahead and assign it to `m_pos` only once a conversion succeeds. In `{a.b}=1.2.3` the value starts at index 6. The present code moves `m_pos` to 11, fails both conversions, sets `m_pos` back to 6 and then fails. In the new code `end` reaches 11 while `m_pos` never leaves 6, so the message and the place are identical. The integer conversion still comes first, so 12 is still stored as a `qint64` and 1.5 as a double.

`parseLiteral` starts with its own test for the end of the text and raises "A value is expected", the same message `parseNumber` ends with. With a peek that is false at the end of the text, this test is unnecessary: no quote, `#` or keyword matches, and `parseNumber` gathers an empty text that neither conversion accepts. For `{a.b}=` the position is 6 in both versions, so the error is the same. I leave a short comment there, because the fall-through is not obvious at first sight.

The peek itself is `nextIs`, built on `atEnd`. `take` uses it, as do the tests for quotes and signs. I considered a function returning the current character, with a null character at the end. A null character inside the text would then look like the end, so a function that answers yes or no after checking the bounds is safer and reads better at the call sites.

`parseQuoted` gets simpler with the same peek. At present it receives the quote as an argument and has three branches: an ordinary character, a doubled quote and the closing quote. Since `m_pos` stands on the opening quote when it is called, it can read that character itself. In the loop, a quote that is not followed by another one ends the text, and anything else is appended after the second quote of a pair has been skipped. For `'it''s'` both versions give `it's`, and `''` still gives an empty text. An unclosed text still fails with `m_pos` at the end, because that is how far it has read, and I do not alter that place.

`parseSelectionFormula` is called from the code that turns a formula into SQL, and its signature is untouched, so nothing has to change there. The messages raised by the parser probably reach the user, which is one more reason to treat the character positions as part of the behaviour.

A test should pin down the trees and the places together. Useful cases are a chain of three "or" operands giving one node, a mix of "or" and "and" giving the right nesting, and a single comparison in parentheses giving no extra node. For the faults I would check a missing value, `1.2.3`, a `#` without its partner, a date that is no date, a field without its closing brace and an unclosed quote, each with its full message. Such tests should pass before the change as well as after it, which makes them a good check that this is only a restructuring.

@@ -25,7 +25,7 @@
     FormulaNode parse() {
         FormulaNode node = parseOr();
         skipSpaces();
-        if (m_pos < m_text.size())
+        if (!atEnd())
             fail(QStringLiteral("The remaining text is not part of the formula"));
         return node;
     }
@@ -41,8 +41,13 @@
                            QStringLiteral("Report"));
     }
 
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Looks at the next character without consuming it; false at the end of the text.
+    bool nextIs(QChar c) const { return !atEnd() && m_text.at(m_pos) == c; }
+
     void skipSpaces() {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+        while (!atEnd() && m_text.at(m_pos).isSpace())
             ++m_pos;
     }
 
@@ -61,40 +66,50 @@
 
     bool take(QChar c) {
         skipSpaces();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
-    }
-
-    // A lone operand is handed back unwrapped, which is why an And or Or node has at least two
-    // children. Both callers push a part first, so parts is not empty here.
-    static FormulaNode joined(FormulaNode::Kind kind, std::vector<FormulaNode> parts) {
-        if (parts.size() == 1)
-            return std::move(parts.front());
+        if (!nextIs(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The text before a closing mark, without the spaces around it, and the place of that mark.
+    struct Enclosed {
+        QString text;
+        qsizetype close;
+    };
+
+    // Leaves m_pos alone, so that a fault found here or in the text itself is named where m_pos
+    // stands. The caller moves on once it accepts the text.
+    Enclosed textUpTo(QChar mark, qsizetype from, const QString& missing) const {
+        const qsizetype close = m_text.indexOf(mark, from);
+        if (close < 0)
+            fail(missing);
+        return {m_text.mid(from, close - from).trimmed(), close};
+    }
+
+    // One level of precedence: operands with the word between them. A lone operand is handed back
+    // unwrapped, which is why an And or Or node has at least two children.
+    FormulaNode parseLevel(FormulaNode::Kind kind, const QString& word, FormulaNode (Parser::*operand)()) {
+        FormulaNode first = (this->*operand)();
+        if (!takeKeyword(word))
+            return first;
         FormulaNode node;
         node.kind = kind;
-        node.children = std::move(parts);
+        node.children.push_back(std::move(first));
+        do {
+            node.children.push_back((this->*operand)());
+        } while (takeKeyword(word));
         return node;
     }
 
     // "or" binds loosest: "A or B and C" becomes Or[A, And[B, C]], while "A or B or C" is one node
     // with three children.
     FormulaNode parseOr() {
-        std::vector<FormulaNode> parts;
-        parts.push_back(parseAnd());
-        while (takeKeyword(QStringLiteral("or")))
-            parts.push_back(parseAnd());
-        return joined(FormulaNode::Kind::Or, std::move(parts));
+        return parseLevel(FormulaNode::Kind::Or, QStringLiteral("or"), &Parser::parseAnd);
     }
 
     FormulaNode parseAnd() {
-        std::vector<FormulaNode> parts;
-        parts.push_back(parseUnary());
-        while (takeKeyword(QStringLiteral("and")))
-            parts.push_back(parseUnary());
-        return joined(FormulaNode::Kind::And, std::move(parts));
+        return parseLevel(FormulaNode::Kind::And, QStringLiteral("and"), &Parser::parseUnary);
     }
 
     // "not" binds tighter than "and", so "not A and B" is And[Not[A], B]. Parentheses leave no
@@ -126,10 +141,8 @@
     FieldRef parseField() {
         if (!take(u'{'))
             fail(QStringLiteral("A field in braces is expected"));
-        const qsizetype close = m_text.indexOf(u'}', m_pos);
-        if (close < 0)
-            fail(QStringLiteral("The closing brace of a field is missing"));
-        const QString inside = m_text.mid(m_pos, close - m_pos).trimmed();
+        const auto [inside, close] = textUpTo(u'}', m_pos,
+                                              QStringLiteral("The closing brace of a field is missing"));
         const qsizetype dot = inside.indexOf(u'.');
         // The first test covers both a missing dot (-1) and an empty alias (0). {a.b.c} fails on
         // its second dot. m_pos still stands just behind the opening brace, so that is the place
@@ -164,12 +177,10 @@
 
     Literal parseLiteral() {
         skipSpaces();
-        if (m_pos >= m_text.size())
-            fail(QStringLiteral("A value is expected"));
-        const QChar c = m_text.at(m_pos);
-        if (c == u'\'' || c == u'"')
-            return {Literal::Kind::Text, parseQuoted(c)};
-        if (c == u'#')
+        // At the end of the text nothing here matches, and parseNumber reports the missing value.
+        if (nextIs(u'\'') || nextIs(u'"'))
+            return {Literal::Kind::Text, parseQuoted()};
+        if (nextIs(u'#'))
             return parseDate();
         if (takeKeyword(QStringLiteral("true")))
             return {Literal::Kind::Boolean, true};
@@ -179,38 +190,29 @@
     }
 
     // A doubled quote inside stands for one quote.
-    QString parseQuoted(QChar quote) {
-        // Skips the opening quote. '' then gives an empty text and '''' a single quote; the other
-        // kind of quote is kept as an ordinary character.
-        ++m_pos;
+    QString parseQuoted() {
+        // m_pos stands on the opening quote. '' gives an empty text and '''' a single quote; the
+        // other kind of quote is kept as an ordinary character.
+        const QChar quote = m_text.at(m_pos++);
         QString value;
-        while (m_pos < m_text.size()) {
+        while (!atEnd()) {
             const QChar c = m_text.at(m_pos++);
-            if (c != quote) {
-                value.append(c);
-                continue;
+            if (c == quote) {
+                if (!nextIs(quote))
+                    return value;
+                ++m_pos;
             }
-            if (m_pos < m_text.size() && m_text.at(m_pos) == quote) {
-                value.append(quote);
-                ++m_pos;
-                continue;
-            }
-            return value;
+            value.append(c);
         }
         fail(QStringLiteral("The closing quote of a text is missing"));
     }
 
     Literal parseDate() {
-        const qsizetype start = m_pos;
-        const qsizetype close = m_text.indexOf(u'#', m_pos + 1);
-        if (close < 0)
-            fail(QStringLiteral("The closing # of a date is missing"));
-        const QString text = m_text.mid(m_pos + 1, close - m_pos - 1).trimmed();
+        const auto [text, close] = textUpTo(u'#', m_pos + 1,
+                                            QStringLiteral("The closing # of a date is missing"));
         const std::optional<QDate> date = datetext::parseShortDate(text);
-        if (!date) {
-            m_pos = start;
+        if (!date)
             fail(QStringLiteral("\"%1\" is not a date").arg(text));
-        }
         m_pos = close + 1;
         return {Literal::Kind::Date, *date};
     }
@@ -219,21 +221,20 @@
     // qint64, becomes a double. 1.2.3 is gathered whole and fails both conversions. Exponents are
     // not gathered: 1e5 is read as 1, and the rest is then a fault.
     Literal parseNumber() {
-        const qsizetype start = m_pos;
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == u'-' || m_text.at(m_pos) == u'+'))
-            ++m_pos;
-        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == u'.'))
-            ++m_pos;
-        const QString text = m_text.mid(start, m_pos - start);
+        qsizetype end = m_pos;
+        if (nextIs(u'-') || nextIs(u'+'))
+            ++end;
+        while (end < m_text.size() && (m_text.at(end).isDigit() || m_text.at(end) == u'.'))
+            ++end;
+        const QString text = m_text.mid(m_pos, end - m_pos);
         bool ok = false;
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok)
-            return {Literal::Kind::Number, whole};
-        const double real = text.toDouble(&ok);
-        if (ok)
-            return {Literal::Kind::Number, real};
-        m_pos = start;
-        fail(QStringLiteral("A value is expected"));
+        QVariant value = text.toLongLong(&ok);
+        if (!ok)
+            value = text.toDouble(&ok);
+        if (!ok)
+            fail(QStringLiteral("A value is expected"));
+        m_pos = end;
+        return {Literal::Kind::Number, value};
     }
 
     // A reference, so the formula text must outlive the parser.
